A text can refer to the input file by its full name with `[FNAME]` or by its directory with `[FPATH]`, but no reference gives the file's own name without the directory. An output name such as "same name, other ending" therefore has to be typed by hand for each input file.

Please add the keys `FBASE` (name without directory), `FBODY` (that name without its extension) and `FEXT` (the extension without its dot). Longer header keys that merely begin with one of these names must still be read from the header. A header key spelled exactly like one of them gives way to the new meaning.

The special keys live in the table `kSpecials`. Two of them concern the file: `FNAME` gives the full name and `FPATH` gives its directory. Nothing gives the remaining part, so the name of an output file cannot be derived from the name of its input. The image loop passes the output name option through `linekeyvalue`, so that is where the missing part would be most useful.

Take an input block whose `FileName` is `/data/run.1/img_0007.oxa` and the text `[FPATH][FBODY]_cor.oxa`. Today `[FPATH]` becomes `/data/run.1/`. `FBODY` begins with none of the seven names in the table, so it is treated as a header key, and a header key that is not found is left as it stands. The result is `/data/run.1/[FBODY]_cor.oxa`. With the new keys the same text gives `/data/run.1/img_0007_cor.oxa`. For the same file `[FBASE]` gives `img_0007.oxa` and `[FEXT]` gives `oxa`.

The data library already has the functions for this: `filename_name`, `filename_body` and `filename_extension`. The last two look for the dot in the directory part as well, so applying them to a full name is wrong when the file has no extension. For `/data/run.1/img` the body would be `/data/run` and the extension `1/img`. I therefore take the name without its directory first and split only that. In this example `FBODY` then gives `img` and `FEXT` gives an empty text.

`file_path` goes through `file_name`, which makes the name absolute first. I do not copy that for the new keys. `filename_name` treats a comma as the start of the parameters, and the absolute name may contain a directory with a comma that was never part of the name as opened. The part after the last slash does not depend on the directory being made absolute, so reading it directly from `pib->FileName` is both simpler and safer. It also works when the directory cannot be found.

The matching rule needs some care. A special key wins as soon as its name begins the key, which is why `FNUMBER` means `FNUM`. If the new names followed that rule, a header key such as `FEXTRA` would silently turn into the file extension, although today it is read from the header. I therefore give each table entry a flag `exact` and set it only for the three new names. The seven existing entries get `false`, so they keep matching by their beginning. The comparison only looks at `key[n]` after the first `n` characters have matched, so that character always exists, if only as the terminator.

One change remains for existing data: a header key spelled exactly `FBASE`, `FBODY` or `FEXT` is now hidden by the special key. I accept that, because the existing special keys hide header keys in the same way and a clash with these short names is unlikely. I could try the header first and fall back to the file name, but then the meaning of a reference would depend on the contents of each file, which is worse for building file names.

Some results deserve a thought. A name like `.hidden` has an empty body and the extension `hidden`, because the split is at the last dot. `run.tar.oxa` has the body `run.tar`. If `filename_name` fails, for example because of an unset environment variable, it returns null. The two splitting functions report a missing argument as null as well, so the lookup fails and the reference stays as written. The new values pass through the usual word selection, so a name containing a blank needs parameter 0 to come out whole, just as with `FNAME`.

Tests should pin down the three values for a file in a directory that contains a dot, both with and without an extension. They should check that `[FPATH][FBASE]` equals `[FNAME]` for an ordinary file. They should also show that a header key such as `FEXTRA` still gives its header value, while `FNUMBER` still gives the file number. The comment at the top describes the new keys and their stricter matching; the key list in `VornReplacekey.h` should be extended separately.

@@ -1,6 +1,12 @@
 /*
  * VornReplacekey.cpp: replaces references to header values, image and file
  * numbers in texts, and evaluates the results.
+ *
+ * Besides the special keys listed in VornReplacekey.h there are three for the
+ * name of the block's file without its directory:
+ *   FBASE   the whole name       FBODY  the name without its extension
+ *   FEXT    the extension without its dot
+ * These match whole keys only: "FEXTRA" is read from the header.
  */
 #include "vornpack/VornReplacekey.h"
 
@@ -58,6 +64,7 @@
   bool numeric;
   long (*number)(const CmdBlk *, const ImgBlk *, const long *Num, int b);
   const char *(*text)(const ImgBlk *, char *buffer, size_t buflen);
+  bool exact; /* the name must be the whole key, not only its beginning */
 };
 
 long file_number(const CmdBlk *, const ImgBlk *ib, const long *, int b) {
@@ -87,12 +94,33 @@
   return filename_path(buffer, buflen, file_name(pib, name, sizeof name));
 }
 
-/* In the order of lookup: the first name that begins the key wins. */
+/* The name of the block's file without its directory. */
+const char *file_base(const ImgBlk *pib, char *buffer, size_t buflen) {
+  return filename_name(buffer, buflen, pib->FileName);
+}
+/* The parts of file_base before and after its last '.'; the directory is
+ * taken off first because it may hold a '.' too. */
+const char *file_body(const ImgBlk *pib, char *buffer, size_t buflen) {
+  char base[kValueLen + 1];
+  return filename_body(buffer, buflen, file_base(pib, base, sizeof base));
+}
+const char *file_extension(const ImgBlk *pib, char *buffer, size_t buflen) {
+  char base[kValueLen + 1];
+  return filename_extension(buffer, buflen, file_base(pib, base, sizeof base));
+}
+
+/* In the order of lookup: the first name that matches the key wins. */
 const Special kSpecials[] = {
-    {"FNUM", true, file_number, nullptr},  {"LNUM", true, loop_number, nullptr},
-    {"INUM", true, image_number, nullptr}, {"MNUM", true, memory_number, nullptr},
-    {"FNAME", false, nullptr, file_name},  {"FPATH", false, nullptr, file_path},
-    {"CYCLES", true, cycles, nullptr},
+    {"FNUM", true, file_number, nullptr, false},
+    {"LNUM", true, loop_number, nullptr, false},
+    {"INUM", true, image_number, nullptr, false},
+    {"MNUM", true, memory_number, nullptr, false},
+    {"FNAME", false, nullptr, file_name, false},
+    {"FPATH", false, nullptr, file_path, false},
+    {"CYCLES", true, cycles, nullptr, false},
+    {"FBASE", false, nullptr, file_base, true},
+    {"FBODY", false, nullptr, file_body, true},
+    {"FEXT", false, nullptr, file_extension, true},
 };
 
 /* One substitution: the blocks and defaults of the caller and the cursor in
@@ -211,7 +239,9 @@
       std::printf("    in spkey: key = %s, isblock = %d, ihblock = %d, ipar = %ld\n", key,
                   b, h, par);
     for (const Special &s : kSpecials) {
-      if (std::strncmp(key, s.name, std::strlen(s.name)) != 0) continue;
+      const size_t n = std::strlen(s.name);
+      if (std::strncmp(key, s.name, n) != 0) continue;
+      if (s.exact && key[n]) continue; /* a longer key of the header */
       if (!s.numeric) return s.text(&ib_[b], value, valuelen) != nullptr;
       int errval = NumSuccess;
       const char *text =
